The audio buffer tests do not exercise copying between buffers of different sample types, although the buffer header offers that conversion for float and double. A fault there could go unnoticed. We want coverage in both directions, for equal channel counts, a single source channel, surplus source channels and surplus destination channels. It should also confirm that samples beyond the requested count stay untouched.

The buffer header declares `convertChannels` as a template over two sample types, and `copyFrom` only forwards to it with the same type on both sides. A test that goes through `copyFrom` therefore instantiates float to float or double to double, and never the mixed forms. Those mixed forms resolve to different `vQVL_vCopy` overloads, the precision conversions that belong to the platform-backed functions. The channel mapping is shared code, but the routine that moves the samples is not, so passing same-type checks say little about the mixed case.

I call `convertChannels` directly, because `copyFrom` cannot accept a source of another type. The checking goes into a helper template, `expectConversion`, next to the other helpers in the anonymous namespace, so that both directions run exactly the same assertions. The alternative is to write the loops twice inside the test, once per direction, and two copies can drift apart. The helper takes the number of source channels and a list with one entry per destination channel, where -1 means that the channel must not be written. The destination channel count is the length of that list, so it cannot contradict the expectation.

The sample values need care, since rounding to float must not decide the result. I fill the source with a channel step of 100.25, which is exact in float and in double, as are all sums with the small sample indices. Equality is then the right comparison in both directions. The quarter also makes the fraction matter: from channel 1 upwards, a conversion that passes through integers gives a wrong value. I compute the expected value from the channel and sample index instead of reading it back from the source, so a call that damages its source cannot hide the damage.

Take two double channels converted into three float channels, with 6 of 8 samples requested. Channel 1 sample 3 must be 103.25f, channel 1 sample 6 must keep the marker -7, and channel 2 must hold -7 throughout. With one source channel and three destinations, sample 5 must be 5 in every destination channel. At present a mixed-type call that mangles these values probably fails no check in these tests; with the new case it fails, and the trace names the direction and the channel counts.

The four channel layouts cover the branches that matter: equal counts, one source channel spread over all destinations, more source channels than destinations, and fewer. The marker is negative while every source value is zero or above, so an untouched sample cannot be mistaken for a copied one. I leave out converting a buffer onto itself, because two buffers of different sample types do not normally share memory. The exact stride plays no part, since the helper reaches samples only through the channel pointers, so the test can run with whichever kernel set is current.

@@ -37,6 +37,34 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+/**
+ * Converts 6 of 8 samples per channel and checks every destination sample. The list is indexed by
+ * destination channel and names the source channel expected there, or -1 for one left untouched.
+ */
+template <typename From, typename To>
+void expectConversion(uint32_t sourceChannels, std::vector<int> const& expectedSourceChannel)
+{
+    SCOPED_TRACE(testing::Message() << sourceChannels << " into " << expectedSourceChannel.size());
+    QVLAudioBuffer<From> source(sourceChannels, 8);
+    // The step is exact in float and double, and its fraction would not survive an integer copy.
+    fillWithIndex(source, static_cast<From>(100.25));
+    QVLAudioBuffer<To> destination(static_cast<uint32_t>(expectedSourceChannel.size()), 8);
+    To const marker = static_cast<To>(-7);
+    for (uint32_t ch = 0; ch < destination.numChannels; ++ch)
+        std::fill(destination.channels[ch], destination.channels[ch] + 8, marker);
+
+    convertChannels(source, destination, 6);
+    for (uint32_t ch = 0; ch < destination.numChannels; ++ch)
+    {
+        int const from = expectedSourceChannel[ch];
+        for (uint32_t i = 0; i < 8; ++i)
+        {
+            To const expected = (from < 0 || i >= 6) ? marker : static_cast<To>(from * 100.25 + i);
+            EXPECT_EQ(destination.channels[ch][i], expected) << "channel " << ch << " sample " << i;
+        }
+    }
+}
+
 /** Runs with the 16-byte reference kernel set installed, so strides are known. */
 class AudioBufferAt16Bytes : public testing::Test
 {
@@ -252,4 +280,24 @@
     }
 }
 
+// copyFrom only takes a source of its own sample type, so the mixed types are converted directly.
+TEST(AudioBuffer, ConvertChannelsChangesTheSampleTypeBothWays)
+{
+    struct Case
+    {
+        uint32_t source;
+        std::vector<int> expectedSourceChannel; // -1: left untouched
+    };
+    std::vector<Case> const cases = {{2, {0, 1}}, {1, {0, 0, 0}}, {3, {0, 1}}, {2, {0, 1, -1}}};
+    for (auto const& c : cases)
+    {
+        {
+            SCOPED_TRACE("float to double");
+            expectConversion<float, double>(c.source, c.expectedSourceChannel);
+        }
+        SCOPED_TRACE("double to float");
+        expectConversion<double, float>(c.source, c.expectedSourceChannel);
+    }
+}
+
 } // namespace audio_buffer_test
